The collision sound list's tests fill it only from a material manager that they hand over directly. The no-argument Init, which takes the materials from the game's own manager, is never exercised, so it could register nothing and collision sounds would go silent unnoticed. Cover it with no manager present, with a loaded one, and after that manager is gone, leaving no manager behind for later tests.

CollisionSoundsList has two forms of Init. One takes a GameMaterialManager, and the other takes no argument and is documented to use the game's single manager, doing nothing when there is none. The fixture owns a private manager in m_materials, and TearDown resets that pointer and nothing else that concerns managers. The no-argument form therefore has no coverage here. That matters because a cue no material registered is dropped silently by PlaySound. If the no-argument Init stopped finding the manager, no error would be logged and the collision sounds would simply be missing.

I add one test that walks through the three states in order. With the sound system started and no manager, Init() must leave GetRegisteredCount at 0, and a request for "tone" must not be listed. Starting the sound system first is important: without one nothing can be registered anyway, so a count of 0 would say nothing about the missing manager. I also check that this step logs no error, since the absence of a manager is a documented case and not a failure.

Next the test creates the game's manager through CreateGameMaterialManager, loads the fixture's materials and calls Init() again. Those materials name "tone", "tone_short" and "tone_movies" plus extra0 to extra69, so the registered count goes from 0 to 73. The same request for "tone" that was dropped a moment earlier now gives a list of one entry. I also check that "tone_ui", which is in the bank but belongs to no material, stays unregistered. An exact count together with that negative check is stronger than asking about one cue, because it would also catch an Init that registered the whole bank.

The last state is the manager's destruction. The header says registered cues are kept for the program's life, so calling Init() after DestroyGameMaterialManager must neither clear the 73 cues nor touch the deleted manager. A request for "extra69" then becomes the second entry. I considered reusing StartRegistered and comparing the two forms, but it already fills the registry through m_materials, so the no-argument call would have nothing left to prove. Starting from an empty registry is what makes the 0 and the 73 meaningful.

The game's manager is global, unlike m_materials, so a failed ASSERT halfway through the test would leave it alive for whatever runs next. For that reason TearDown also destroys it when GetGameMaterialManager still returns one. I put this before SoundTest::TearDown, because the manager holds script tables and the base fixture shuts the script server down. The condition keeps TearDown independent of how DestroyGameMaterialManager behaves without a manager; it probably copes, but the header does not promise it. For a test that never creates the game's manager, the condition is false and TearDown does the same work as before.

@@ -77,6 +77,9 @@
         CollisionSoundsList::SetPlayFunction(nullptr);
         SetGameMaterialServices(nullptr);
         m_materials.reset();
+        // The game's manager is global, so a test that fails halfway must not leave it to the next
+        // one. It goes before the script server that its tables belong to.
+        if (ai::GetGameMaterialManager() != nullptr) ai::DestroyGameMaterialManager();
         test::SoundTest::TearDown();
     }
     // The sound system, its listener at the origin, and the materials' cues
@@ -152,6 +155,37 @@
     EXPECT_EQ(m_log->Count(LOG_ERROR, "Material collision sound 'missing' not found!"), 2);
     EXPECT_EQ(m_log->Count(LOG_ERROR, "Material vehicle collision sound 'gone' not found!"), 2);
     EXPECT_EQ(SoundErrors(), 4);
+}
+
+TEST_F(CollisionSoundsListTest, InitWithoutAnArgumentReadsTheGamesManager) {
+    // The sound system runs from the start, so only the missing manager can keep the cues out.
+    Start();
+    ASSERT_TRUE(m_started);
+    m_log->Clear();
+    ASSERT_EQ(ai::GetGameMaterialManager(), nullptr);
+    CollisionSoundsList::Init();
+    EXPECT_EQ(CollisionSoundsList::GetRegisteredCount(), 0u);
+    CollisionSoundsList::PlaySound("tone", Vec3{}, 0.5f, 0);
+    EXPECT_EQ(CollisionSoundsList::GetCount(), 0u);
+    EXPECT_EQ(SoundErrors(), 0);
+
+    ai::GameMaterialManager* manager = ai::CreateGameMaterialManager();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(manager->Load());
+    CollisionSoundsList::Init();
+    // The three tones that materials name and the seventy extra cues.
+    EXPECT_EQ(CollisionSoundsList::GetRegisteredCount(), 73u);
+    EXPECT_FALSE(CollisionSoundsList::IsRegistered(Id("tone_ui")));
+    CollisionSoundsList::PlaySound("tone", Vec3{}, 0.5f, 0);
+    EXPECT_EQ(CollisionSoundsList::GetCount(), 1u);
+
+    // The registered cues outlive the manager they came from.
+    ai::DestroyGameMaterialManager();
+    CollisionSoundsList::Init();
+    EXPECT_EQ(CollisionSoundsList::GetRegisteredCount(), 73u);
+    CollisionSoundsList::PlaySound("extra69", Vec3{}, 0.5f, 0);
+    ASSERT_EQ(CollisionSoundsList::GetCount(), 2u);
+    EXPECT_EQ(CollisionSoundsList::GetRequest(1)->cue, Id("extra69"));
 }
 
 TEST_F(CollisionSoundsListTest, WhatIsListedAndWhatIsDropped) {
